When a change of several fields spans more than one register and a write fails after an earlier one has gone through, the chip is left half changed. The caller gets only `false`, and the person learns only of the failed register, although some of the requested fields already have their new values. A failed register file load already says what it left behind, and a field change should do the same. After such a failure, one further message should name, with their values, the fields that were written, those whose write failed and any that were never tried. A failure before anything is written needs no such message.

`setFields` gathers the registers that the requested fields lie in, reads them all through `readEach`, places the new values into the bytes and then writes the bytes back one register at a time. The write loop returns `false` at the first write that fails. Its comment already says that the registers after the failed one are left as they were. It says nothing about the registers before it, and those have already been changed.

That is the gap. The caller gets one `bool`, which is the same whether nothing changed or all but one register did. `Device` tells each failure once, with the register and the reason, so a person sees which register went wrong, but not that other fields have taken effect. On a board where one field enables an output and another sets its level, that difference matters to whoever decides what to do next.

Take a request for `sleep` = 1 and `brightness-a` = 128. `sleep` is bit 0x80 of the Control register at 0x00, and `brightness-a` lies in a later register. Suppose Control reads 0x00. The loop writes 0x80 to it, the chip acknowledges, and then the brightness write fails. Today the only message is the one from the device about the brightness register, and the function returns `false` with the chip already asleep. With the new lines a second message follows: "set in part: sleep=1 was written; the write of brightness-a=128 failed". The return value is still `false`.

The command returns `kDeviceFailure` directly from the result of `setFields`, and the Python module runs the same function. If each caller had to build this report, it would need to know which register failed, and a `bool` does not carry that. Changing the return type would disturb both callers. `Device::complain` is already the route by which this code tells a person something the device itself cannot know, so I send the sentence through it from inside `setFields`.

I considered reading the written registers back, as the register file load does. A load has to say whether the chip holds the values of the file, so it needs the readback. Here the bus has just failed, and each further read could fail too and add its own message. The acknowledged writes are enough for an honest statement, provided that the wording claims no more than that. So the message says "was written", not "holds". Undoing the earlier writes is worse still: it sends more writes over the failing connection and can itself stop half way.

The classification needs no bookkeeping in the loop. `values` is a `std::map` keyed by register address, so the writes go out in ascending order. A field whose `reg` is below the failed address was therefore written, one at that address belongs to the failed write, and one above it was never tried. The new helper `describePartSet` needs only the requested changes, the bytes and the failed address. Several fields in one register always land in the same group, which is right because they travel in one byte.

The failed register needs careful wording. A write that returns `false` does not prove that the chip ignored the byte, so I do not want to say that those fields kept their old values. "The write of ... failed" states what is known. The fields after it can be described more firmly: no write was sent, so they were "not tried". That last part is left out when the failing register is the last one, as in the example above.

If the very first write fails, no field is known to have changed, and the device's own message covers the case. `describePartSet` then returns an empty string and `setFields` sends nothing more. For the same request with the Control write failing, the output before and after is therefore identical: one message from the device and `false`. A failed read in `readEach` also returns before any write, and I note that beside the check so that nobody wonders why it has no report.

The values in the message come from the bytes prepared for writing, not from the numbers in `changes`. `placedIn` masks its argument, so a number too large for the field is cut down before it is sent. If someone passed 2 for the one-bit `sleep`, the byte would carry 0, and a message saying 2 would be wrong. Taking `valueIn` of the byte reports what was actually sent. It also hands `chip::fieldText` a number that fits the field's width, just as `decoded` does.

`decoded` already builds the "name=value" text, with the choice text for coded fields, such as "ovp=24 V". I move that expression into `fieldSetting` and use it in both places, so a field is spelled the same in a register dump and in a failure. `decoded` keeps its plain comma separator and gives the same string as before. In the same way, the loop that puts commas and a final "and" between the parts of `registerList` becomes `joined`. `registerList` still forms its runs itself and passes the finished parts on, so its results do not change.

Within each group the fields follow the order of `changes`, which is keyed by pointer. If the pointers all come from the chip's one field table, as they probably do, that order is register by register, highest bit first. The grouping itself does not depend on this, since it compares addresses, so another pointer order could only rearrange names inside a group.

A test should use a device whose writes can be made to fail at a chosen register. It should request fields in three registers, fail the second write, and check that all three parts appear after the device's own message. Failing the last write should drop the "not tried" part, and failing the first should add no message at all. Two fields in one written register should give "were written" with "and" between them. A fully successful change should stay silent and return `true`.

@@ -8,6 +8,14 @@
 
 namespace board {
 namespace {
+
+// "a", "a and b", "a, b and c"; "" without parts.
+std::string joined(const std::vector<std::string> &parts) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return out;
+}
 
 // "0x00, 0x01 and 0x05"; runs of three or more as "0x03 to 0x08".
 std::string registerList(const std::vector<uint8_t> &regs) {
@@ -27,9 +35,39 @@
         }
         i = j + 1;
     }
-    std::string out;
-    for (size_t i = 0; i < parts.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return joined(parts);
+}
+
+// "sleep=1", "ovp=24 V": the field with the value it has in `registerValue`.
+std::string fieldSetting(const chip::Field &field, uint8_t registerValue) {
+    return std::string(field.name) + "=" + chip::fieldText(field, field.valueIn(registerValue));
+}
+
+// What setFields() leaves behind when the write of register `failed` fails:
+// "set in part: sleep=1 was written; the write of brightness-a=128 failed", and after that the
+// fields that were not tried, if any. "" when no register was written before `failed`.
+// `values` are the bytes to write, so that each field is told as it was sent.
+std::string describePartSet(const std::map<const chip::Field *, unsigned> &changes,
+                            const std::map<uint8_t, uint8_t> &values, uint8_t failed) {
+    std::vector<std::string> written, failing, untried;
+    for (const auto &change : changes) {
+        const chip::Field &f = *change.first;
+        const std::string setting = fieldSetting(f, values.at(f.reg));
+        // The writes go in address order, so the address alone tells how far each field got.
+        if (f.reg < failed)
+            written.push_back(setting);
+        else if (f.reg == failed)
+            failing.push_back(setting);
+        else
+            untried.push_back(setting);
+    }
+    if (written.empty())
+        return "";
+    std::string out = "set in part: " + joined(written) +
+                      (written.size() == 1 ? " was" : " were") + " written; the write of " +
+                      joined(failing) + " failed";
+    if (!untried.empty())
+        out += "; " + joined(untried) + (untried.size() == 1 ? " was" : " were") + " not tried";
     return out;
 }
 
@@ -55,14 +93,20 @@
     for (const auto &change : changes)
         regs.insert(change.first->reg);
     auto values = readEach(device, regs);
+    // Nothing is written yet: the device has told the failed read, and there is no more to say.
     if (!values)
         return false;
     for (const auto &[f, value] : changes)
         (*values)[f->reg] = f->placedIn((*values)[f->reg], value);
     for (const auto &[reg, value] : *values) {
-        // The first failed write stops the loop; registers after it are left as they were.
-        if (!device.write(reg, value))
+        // The first failed write stops the loop; registers after it are left as they were. Those
+        // before it are changed already, which the device's own message does not tell.
+        if (!device.write(reg, value)) {
+            const std::string left = describePartSet(changes, *values, reg);
+            if (!left.empty())
+                device.complain(left);
             return false;
+        }
     }
     return true;
 }
@@ -137,8 +181,7 @@
 std::string decoded(uint8_t reg, uint8_t value) {
     std::string out;
     for (const chip::Field *f : chip::fieldsOf(reg))
-        out += (out.empty() ? "" : ", ") + std::string(f->name) + "=" +
-               chip::fieldText(*f, f->valueIn(value));
+        out += (out.empty() ? "" : ", ") + fieldSetting(*f, value);
     return out;
 }
 
